When push.v reads a local or one of self's own variables and the slot holds a property accessor, the quick path can put the accessor itself on the stack instead of handing the read to the general push. The script then gets an internal value where it should get the property's value. Such reads should give the same result as the general push. Plain values should stay as quick to push as they are now.

DoLocalPush and DoSelfPush are shortcuts for push.v. Each finds the slot directly and copies its 16 bytes to the stack, unless the slot is missing, holds something to release, or is unset. In those three cases the handler calls DoPush instead. The comments justify the shortcut by saying that the general read would copy the same value. That holds for numbers, bools and undefined, but the test behind it only asks whether the value has a payload to count.

An accessor passes that test although it is not a plain value. RVK_ACCESSOR is 11, and RValue_NeedsRelease looks at bit 11 of 0x46, which is clear, because only strings, arrays and objects are released. The kind is not RVK_UNSET either, so nothing sends the slot to DoPush. The object layer documents that GetSlot answers the getter's result for a slot holding a property accessor, and the general variable read probably does the same, though that still has to be checked for locals as well as for self. In any case DoPush is the reference behaviour that both shortcuts claim to match.

I want one predicate, IsPlainSlot, that states when a slot may be pushed bit for bit, and both handlers should use it. It keeps the three existing conditions and also refuses RVK_ACCESSOR. Adding the accessor bit to the release mask would be wrong, since that mask governs ownership throughout the runtime and an accessor is not released that way. Calling the getter inside the handlers would duplicate the general read, including what happens when script code throws. Falling back to DoPush needs none of that, because the handlers have not touched the stack or the error flags at that point.

Take a variable of self whose slot has kind 11. Today DoSelfPush clears the two error flags and pushes the accessor value unchanged. With the predicate it returns DoPush(word, sp, operand, context), so the general read decides what reaches the stack. A slot holding the number 5 has kind 0, passes the predicate, and is pushed directly both before and after. A string has kind 1, whose bit is set in 0x46, so it goes to DoPush in both cases.

A visible consequence is that a getter can now run during such a push, with its side effects and any error it raises, as it would through the general push. The cost for plain values is one more comparison of the kind. The comments on both handlers have to mention accessors, since "without a payload to count" no longer describes the whole condition. A test should put an accessor in an own slot of self, run DoSelfPush and DoPush on the same instruction, and compare the pushed values; the same comparison belongs on a dense local with DoLocalPush. It should also pin that a number and undefined are still pushed unchanged, and that an unset slot still ends in the general push's error.

@@ -307,6 +307,15 @@
     RValue copy = VM_Undefined();
     RValue_Copy(&copy, slot);
     return VM_Push(sp, copy);
+}
+
+// Whether the fast pushes may copy the slot to the stack bit for bit: it holds a set value without a
+// payload to count, and the value is not an accessor. An accessor needs no release either, but its
+// slot stands for what the getter answers, so reading it is left to the general read.
+bool IsPlainSlot(const RValue* slot) {
+    if (slot == nullptr || RValue_NeedsRelease(slot->kind)) return false;
+    const uint32_t kind = RValue_GetKind(slot);
+    return kind != RVK_UNSET && kind != RVK_ACCESSOR;
 }
 
 } // namespace
@@ -558,10 +567,10 @@
 // Only the id of the reference is decoded on the fast path. An index or scope on the stack would
 // not be popped, so it suits plain references to locals only.
 VM_HANDLER(DoLocalPush) {
-    // A dense local holding a set value without a payload to count is pushed as it is, as the general
-    // read would copy it.
+    // A dense local holding a plain value is pushed as it is, as the general read would copy it. An
+    // accessor is not plain and takes the general read.
     const RValue* slot = VM_DenseLocal(context, VMVariableRef{VM_Load<uint32_t>(operand)}.Id());
-    if (slot == nullptr || RValue_NeedsRelease(slot->kind) || RValue_GetKind(slot) == RVK_UNSET)
+    if (!IsPlainSlot(slot))
         return DoPush(word, sp, operand, context);
     // Clears the same error state as VM_PushVariable, so both paths leave it alike.
     g_ArrayIndexError.set = 0;
@@ -570,14 +579,14 @@
 }
 
 // Works as DoLocalPush does, but searches self's own slots. Inherited, missing, unset and counted
-// values go through DoPush, which also raises the errors.
+// values and accessors go through DoPush, which also raises the errors.
 VM_HANDLER(DoSelfPush) {
-    // An own variable of self holding a set value without a payload to count is pushed as it is, as the
-    // general read would copy it.
+    // An own variable of self holding a plain value is pushed as it is, as the general read would copy
+    // it.
     QXObjectBase* self = context->self;
     const RValue* slot =
         self != nullptr ? Object_FindOwnSlot(self, VMVariableRef{VM_Load<uint32_t>(operand)}.Id()) : nullptr;
-    if (slot == nullptr || RValue_NeedsRelease(slot->kind) || RValue_GetKind(slot) == RVK_UNSET)
+    if (!IsPlainSlot(slot))
         return DoPush(word, sp, operand, context);
     g_ArrayIndexError.set = 0;
     g_VariableNoInstance = false;
